The POSIX UDP transport spells out the raw socket structures by hand wherever it needs them. The family, port and address of a `sockaddr_in`, with their byte-order calls, are written separately for binding and for sending, and converted back separately for a reply's sender and for the local port. The four socket options set in `Open` each repeat the pointer and size arguments. A forgotten `htons` or a mismatched size would compile silently. Please have each of these rules stated in one place, with the transport's behaviour, including its reported set-up failures, unchanged.

The transport works with `Ipv4Endpoint`, whose address and port are in host byte order, while the kernel wants a `sockaddr_in` in network byte order. The translation is currently written out at each point of use. `Open` fills `local` field by field before `bind`, and `SendTo` fills `dest` the same way before `sendto`. In the other direction, the receive code applies `ntohl` and `ntohs` to `from`, and `LocalPort` applies `ntohs` to what `getsockname` returned. That is one rule in four places, and the compiler cannot check it, because `sin_port` and `s_addr` are plain integers whichever byte order they hold.

The options in `Open` have a similar problem. `setsockopt` takes an untyped pointer and a separate length, so each of the four calls names its variable twice, once behind `&` and once behind `sizeof`. Naming the wrong variable in one of the two positions still compiles. The receive buffer call even needs a local, `wanted`, whose only job is to give `RECEIVE_BUFFER_BYTES` a name that both arguments can use.

I want two small conversions, `ToSocketAddress` and `ToEndpoint`, and a template `SetOption` that takes the value by reference and derives the pointer and the size from it. They belong with the file's local helpers, since only this file deals with these structures. I considered wrapping `bind` and `sendto` as a whole, but each has its own result handling, and such wrappers would have one caller apiece. The casts to `sockaddr` therefore stay at the calls, where they sit beside the matching `sizeof`. I also considered folding the option call and its failure into one step. However, two of the options end `Open` when they fail and the other two are deliberately allowed to fail, so the caller should keep that decision.

A send to the loopback address 0x7F000001 on port 5000 shows that the address side does not change. Today `SendTo` puts `htons(5000)` in `sin_port`, which is the bytes 0x13 0x88 in memory, and `htonl(0x7F000001)` in `s_addr`, which is 0x7F 0x00 0x00 0x01. With `ToSocketAddress(to)` the same two calls run on the same two values, the family is still `AF_INET`, and the remaining bytes are still zero from the `{}` initialiser. Going back, a reply from that address and port gives a sender of 0x7F000001 and 5000 both before and after.

The any-address case in `Open` needs the same check. Today `local` gets `htonl(INADDR_ANY)` and port 0, and `ToSocketAddress({INADDR_ANY, 0})` yields the same all-zero address and port with family `AF_INET`. The system therefore still chooses the port. The comment explaining why the socket is not bound to a unicast address remains true and stays directly above that line.

For the options, the type of the argument now decides the length, so it matters what is passed. `on` is an `int` holding 1, so `SetOption` deduces `int` and passes `sizeof(int)`, exactly as the present call does. Passing a `bool` instead would shrink the length to one byte, which is why I keep the named `int` and do not write `true`. `second` remains a `timeval`. `RECEIVE_BUFFER_BYTES` is a `static constexpr int` in the class, so it can bind to the reference directly and `wanted` is no longer needed.

Error reporting depends on `errno`, which `Fail` probably reads as its first action. `SetOption` only compares the result of `setsockopt` with 0 and returns, so nothing runs in between that could overwrite the value. A refused `SO_BROADCAST` still reports `Step::Broadcast`, and a refused `SO_RCVTIMEO` still reports `Step::ReceiveTimeout`. The results for `SO_RCVBUF` and `IP_PKTINFO` stay explicitly discarded with `(void)`.

No header changes and no caller needs adjusting. The existing tests already expect a non-zero `LocalPort` in one state and 0 in another, and a granted receive buffer above a baseline, so they exercise the bind, the port conversion and the buffer option. The most useful extra check would be a loopback exchange between two transports that compares the received sender port with the sending side's `LocalPort`. That would pin both conversion directions, although a byte-order call missing from both could still cancel out, so a comparison against an independently filled `sockaddr_in` would be stricter.

@@ -29,6 +29,27 @@
     out.kind = kind;
     out.error = error;
     return out;
+}
+
+// The socket address of endpoint: host byte order in, network byte order out.
+sockaddr_in ToSocketAddress(Ipv4Endpoint endpoint) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint.port);
+    address.sin_addr.s_addr = htonl(endpoint.address);
+    return address;
+}
+
+// The reverse of ToSocketAddress.
+Ipv4Endpoint ToEndpoint(const sockaddr_in& address) {
+    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Sets one socket option; false, with errno set, when the kernel refuses it. The type of value
+// decides the length passed on, so it must be the type the option is documented with.
+template <typename T>
+bool SetOption(int socket, int level, int name, const T& value) {
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
 // Waits at most maxWait for a datagram on socket or a wake-up on wakeFd. Datagram: one is there
@@ -83,7 +104,7 @@
     }
     ReceiveOutcome out = Outcome(ReceiveOutcome::Kind::Datagram);
     out.length = static_cast<long>(n);
-    out.sender = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    out.sender = ToEndpoint(from);
     out.interfaceIndex = ArrivalInterface(msg);
     return out;
 }
@@ -108,26 +129,22 @@
     if (m_socket < 0) return Fail(SetupFailure::Step::Socket, m_socket);
 
     const int on = 1;
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    if (!SetOption(m_socket, SOL_SOCKET, SO_BROADCAST, on)) {
         return Fail(SetupFailure::Step::Broadcast, m_socket);
     }
     // Receive waits through poll(); the time-out stays as a bound on a read that poll woke.
     const timeval second{1, 0};
-    if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) != 0) {
+    if (!SetOption(m_socket, SOL_SOCKET, SO_RCVTIMEO, second)) {
         return Fail(SetupFailure::Step::ReceiveTimeout, m_socket);
     }
     // A burst of thousands of replies overflows the default buffer (about 208 KiB); the kernel
     // caps the request at net.core.rmem_max, and a refusal leaves the default.
-    const int wanted = RECEIVE_BUFFER_BYTES;
-    (void)::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-    (void)::setsockopt(m_socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    (void)SetOption(m_socket, SOL_SOCKET, SO_RCVBUF, RECEIVE_BUFFER_BYTES);
+    (void)SetOption(m_socket, IPPROTO_IP, IP_PKTINFO, on);
 
     // Bound to the any-address: a socket bound to a unicast address misses replies that boards
     // on a foreign subnet send by broadcast.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
+    const sockaddr_in local = ToSocketAddress({INADDR_ANY, 0});
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return Fail(SetupFailure::Step::Socket, m_socket);
     }
@@ -135,10 +152,7 @@
 }
 
 SendOutcome PosixUdpTransport::SendTo(std::span<const std::uint8_t> datagram, Ipv4Endpoint to) {
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(to.port);
-    dest.sin_addr.s_addr = htonl(to.address);
+    const sockaddr_in dest = ToSocketAddress(to);
     const ssize_t n = ::sendto(m_socket, datagram.data(), datagram.size(), 0,
                                reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
     return {static_cast<long>(n), n < 0 ? errno : 0};
@@ -180,7 +194,7 @@
     if (m_socket < 0 || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
         return 0;
     }
-    return ntohs(local.sin_port);
+    return ToEndpoint(local).port;
 }
 
 }  // namespace quorvane
